A table alias written without AS is taken for a database: in `SELECT o.id FROM shop.orders o`, the `o` of `o.id` is reported as a database unless a known relation has that name. An alias that directly follows a table name after FROM, JOIN or UPDATE, also inside the parentheses that open a join, should count like one written with AS, so that renames and dump checks do not mistake it.

`WhatFirstPartIs` decides whether a two-part name's first part can be a relation by looking in `relations` and then scanning the statement for the same name right after the word AS. If both fail, `if (!relation)` returns `FirstPart::Database`. SQL makes AS optional for table aliases, so `FROM shop.orders o` introduces `o` just as validly, yet the scan misses it. The rename code asks this question about dotted names whose first part equals the database being renamed, so an alias that shares that name would probably be treated as the database.

In `SELECT o.id FROM shop.orders o`, with `o` absent from `relations`, the present loop reaches the last `o`, finds `orders` before it instead of AS, and leaves `relation` false, so the answer is `Database`. The new check sees a name before `o`, steps back over the dot to `shop`, and finds FROM in front of it. That makes `relation` true and takes the name past the `Database` return. It should then be a `Qualifier`, or `Unsure` after a comma, as for an alias written with AS. A caller will notice both results where it got `Database` before.

I don't want to accept any two adjacent names as a table and its alias, because column aliases and ordinary clauses look the same. Requiring FROM, JOIN or UPDATE before the table name keeps the rule tied to places where a table stands. Opening parentheses between that word and the table are skipped, so `FROM (orders o JOIN ...` works too. A table after a comma does not qualify, since a select list has the same shape and the tokens next to it cannot tell the two apart.

Two kinds of false match need care. In `FROM orders left JOIN items`, `left` sits where an alias would, and a quoted database `left` elsewhere would match it by value. In a trigger, `UPDATE ON orders` would make ON look like a table with `orders` as its alias. A list of unquoted clause words, checked for both the candidate and the name before it, rules these out. `IsWordAt` accepts only `Word` tokens, so a quoted alias `left` still counts. A candidate followed by a dot is also rejected, because it starts a dotted name. Stepping back two tokens near the start of the list could wrap the index, but `IsCharAt` and `IsWordAt` check it against the size, so they answer false.

The comparison of values stays exact and case-sensitive, and the AS case keeps its meaning. The comments that mention only AS have to change with it. Tests should pin down the example above, quoted aliases, JOIN and UPDATE, and a parenthesised join. They should also check that `left` before JOIN does not turn a quoted database `left` into an alias, and that `UPDATE ON orders` in a trigger does not make `orders` one.

@@ -134,6 +134,32 @@
 
 namespace {
 
+// Unquoted words that stand next to a table's name without being an alias or a table.
+bool clauseWord(const std::vector<SqlToken>& t, std::size_t i) {
+    static const char* const kClause[] = {
+        "AS",     "ON",     "USING",     "WHERE",         "SET",       "JOIN",      "INNER",
+        "CROSS",  "LEFT",   "RIGHT",     "NATURAL",       "PARTITION", "FOR",       "USE",
+        "FORCE",  "IGNORE", "GROUP",     "HAVING",        "WINDOW",    "ORDER",     "LIMIT",
+        "UNION",  "EXCEPT", "INTERSECT", "STRAIGHT_JOIN", "INTO",      "LOCK",      "PROCEDURE",
+        "SELECT", "WITH",   "VALUES",    "LOW_PRIORITY",  "LIKE",      "RETURNING", "AND",
+        "OR"};
+    for (const char* w : kClause)
+        if (IsWordAt(t, i, w)) return true;
+    return false;
+}
+
+// An alias without AS, right after its table: "FROM db.t x", "JOIN t x", "UPDATE t x".
+bool bareAlias(const std::vector<SqlToken>& t, std::size_t k) {
+    if (k < 2 || !IsNameToken(t[k]) || IsCharAt(t, k + 1, '.') || clauseWord(t, k)) return false;
+    if (!IsNameToken(t[k - 1]) || clauseWord(t, k - 1)) return false;
+    std::size_t first = IsCharAt(t, k - 2, '.') ? k - 3 : k - 1;
+    // A join may stand in parentheses: "FROM (t x JOIN ...".
+    while (IsCharAt(t, first - 1, '('))
+        --first;
+    return IsWordAt(t, first - 1, "FROM") || IsWordAt(t, first - 1, "JOIN") ||
+           IsWordAt(t, first - 1, "UPDATE");
+}
+
 // Words after which a name is a table, view, sequence or routine, never a column.
 bool objectContext(const std::vector<SqlToken>& t, std::size_t i) {
     if (i == 0) return false;
@@ -168,11 +194,12 @@
     if (trigger && t[i].kind == SqlToken::Word && (upper == "OLD" || upper == "NEW"))
         return FirstPart::Row;
     // The set lookup is exact and case-sensitive. Failing it, a name written right after AS
-    // anywhere in the statement counts as an alias.
+    // anywhere in the statement counts as an alias, as does one that bareAlias finds.
     bool relation = relations.count(t[i].value) > 0;
-    // An alias of the statement: "... AS x".
+    // An alias of the statement: "... AS x" or "FROM t x".
     for (std::size_t k = 1; k < t.size() && !relation; ++k)
-        relation = IsWordAt(t, k - 1, "AS") && IsNameToken(t[k]) && t[k].value == t[i].value;
+        relation = IsNameToken(t[k]) && t[k].value == t[i].value &&
+                   (IsWordAt(t, k - 1, "AS") || bareAlias(t, k));
     // A name that is neither a known relation nor an alias is taken for a database.
     if (!relation) return FirstPart::Database;
     // After a comma the name may be the next table of a FROM list as well as a column.
